Content that goes to the temporary file piece by piece gets one more extent for every piece, even when the pieces lie directly behind each other in that file. A large sequentially written content therefore collects a long list, and `LayerBytes::WriteAt` walks that whole list for each overwrite, however small. Pieces of one content that follow each other without a break in the store's file should count as a single extent. Finding where an overwrite starts should also stop costing a pass over every extent, as it already does for reads. Bytes, sizes and results must stay the same.

Both places that put bytes into the store's file, `SpillTail` and `PutBehind`, build an `Extent` and, when `Put` succeeds, push it onto `m_extents` unconditionally. The list therefore grows with the number of writes to the file and says nothing about how the bytes really lie there. The overlay copies host files by appending what it reads one block at a time, so a long list is probably the ordinary case for a big file.

`WriteAt` pays for this most. Its loop is a plain range-for over `m_extents`, and the test for whether `offset` falls into the extent sits inside the body. Even after `bytes` has become empty, the loop still visits the remaining extents. `ReadAt` does better, because it finds its first extent with `std::partition_point` and stops once `left` is 0. It still issues one file read for each extent that a request touches, though, even if those extents are neighbours on disk.

Take a content that receives four pieces of 262144 bytes through `PutBehind`, with nothing else writing to the store in between. Today it has four extents, at content offsets 0, 262144, 524288 and 786432. A `WriteAt` of 2 bytes at offset 786431 looks at all four, writes 1 byte at the end of the third and 1 byte at the start of the fourth, which makes two file writes. With joined pieces there is one extent of size 1048576, and the same call makes a single file write of 2 bytes.

Joining is safe when the new piece begins in the store's file exactly where the last extent ends, that is when `at + size` of the last extent equals the new `at`. The position in the content needs no separate comparison: the extents are contiguous and ordered, and a new one always starts where they stop. In `SpillTail` that is `m_size - m_tail.size()`, and in `PutBehind` it is `m_size` once the tail has gone first. Lengthening the last extent keeps the list contiguous and ordered, so the arithmetic in `WriteAt` and `ReadAt` stays valid. As both functions need the same rule, I put it in one small helper in the unnamed namespace.

Joining alone does not cover every content. If contents A and B share a store and take turns, A's first piece may lie at 0, B's at 262144 and A's second at 524288. A's first extent ends at 262144, which is not 524288, so A rightly keeps two extents, and a long interleaved content still has a long list. That is why `WriteAt` should also use the binary search that `ReadAt` has. I move that search into a second helper instead of copying the lambda. Both helpers are templates over the vector type, because `Extent` is a private struct of `LayerBytes` and free functions cannot name it; the header can then stay as it is.

The edge cases of `WriteAt` follow from the new loop condition. Empty `bytes` end the loop before any file access. An offset in the tail makes the search return the end, so the loop body never runs and the code behind it handles the tail as before. A write that begins in the last extent and runs into the tail consumes the extent's part first and leaves the rest in `bytes`. A failing file write still returns its code at once. A failed `Put` adds or lengthens nothing, since the helper is called only under `code == 0`.

One consequence is that a single file read or write can now be larger than one piece, though never larger than what the caller asked for. `PutBehind` already hands its whole argument to `Put`, so large writes are nothing new, but it still has to be checked that the file class copes equally well with large reads.

Tests should compare contents, because the number of extents is private. One should fill a content sequentially with a memory bound of 0, overwrite bytes across a former piece boundary such as 786431, and read everything back. Another should alternate two contents on one store and overwrite across a boundary in each, which would expose a wrong join. A third should write from the last extent into the tail, and check `GetSize` as well as the bytes.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024; // small writes are not worth a call each
+
+// Adds the extent that follows the others in the content. Where it also follows the last one in the
+// store's file, the last one grows instead, so pieces written without a break stay one extent.
+template <typename Extents>
+void AddExtent(Extents& extents, const typename Extents::value_type& extent) {
+  // An extent of 300 at 100 is joined by one at 400, but not by one at 500, behind another content.
+  if (!extents.empty() && extents.back().at + extents.back().size == extent.at) {
+    extents.back().size += extent.size;
+    return;
+  }
+  extents.push_back(extent);
+}
+
+// The extents are sorted, so a binary search finds the first one that ends after offset. The end
+// when offset lies behind them all.
+template <typename Extents>
+auto FindExtent(const Extents& extents, std::uint64_t offset) {
+  return std::partition_point(extents.begin(), extents.end(),
+                              [offset](const auto& extent) { return extent.offset + extent.size <= offset; });
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
   Extent extent{m_size - m_tail.size(), 0, m_tail.size()};
   const int code = m_store->Put(m_tail, extent.at);
   if (code == 0) {
-    m_extents.push_back(extent);
+    AddExtent(m_extents, extent);
     m_store->m_inMemory -= m_tail.size();
     CString().swap(m_tail);
   }
@@ -56,7 +76,7 @@
   Extent extent{m_size, 0, bytes.size()};
   code = code != 0 ? code : m_store->Put(bytes, extent.at);
   if (code == 0) {
-    m_extents.push_back(extent);
+    AddExtent(m_extents, extent);
     m_size += bytes.size();
     m_store->m_held += bytes.size();
   }
@@ -87,16 +107,14 @@
   }
   // The extents are contiguous and ordered, so each extent that is met moves offset to the start
   // of the next one.
-  for (const Extent& extent : m_extents) {
-    if (!bytes.empty() && offset >= extent.offset && offset < extent.offset + extent.size) {
-      const std::size_t count = std::min<std::uint64_t>(bytes.size(), extent.offset + extent.size - offset);
-      if (const int code = m_store->m_file.WriteAt(extent.at + (offset - extent.offset), bytes.substr(0, count));
-          code != 0) {
-        return code;
-      }
-      bytes.remove_prefix(count);
-      offset += count;
+  for (auto extent = FindExtent(m_extents, offset); extent != m_extents.end() && !bytes.empty(); ++extent) {
+    const std::size_t count = std::min<std::uint64_t>(bytes.size(), extent->offset + extent->size - offset);
+    if (const int code = m_store->m_file.WriteAt(extent->at + (offset - extent->offset), bytes.substr(0, count));
+        code != 0) {
+      return code;
     }
+    bytes.remove_prefix(count);
+    offset += count;
   }
   if (bytes.empty()) {
     return 0;
@@ -112,10 +130,7 @@
 int LayerBytes::ReadAt(std::uint64_t offset, char* buffer, std::size_t& count) const {
   std::size_t left = offset < m_size ? std::min<std::uint64_t>(count, m_size - offset) : 0;
   count = left;
-  // The extents are sorted, so a binary search finds the first one that ends after offset.
-  const auto first = std::partition_point(m_extents.begin(), m_extents.end(),
-                                          [&](const Extent& extent) { return extent.offset + extent.size <= offset; });
-  for (auto extent = first; extent != m_extents.end() && left > 0; ++extent) {
+  for (auto extent = FindExtent(m_extents, offset); extent != m_extents.end() && left > 0; ++extent) {
     const std::size_t part = std::min<std::uint64_t>(left, extent->offset + extent->size - offset);
     if (const int code = m_store->m_file.ReadAt(extent->at + (offset - extent->offset), buffer, part); code != 0) {
       return code;
